Tests of transactions between processes need a worker that has posted records inside an open transaction. Today `append` posts outside any transaction, and `hold-transaction` holds one with no changes in it, so a test cannot check what a second process sees before and after a commit or a rollback.

Please add a worker command `append-transaction <count> <tag> <commit|rollback>`. It appends the same records as `append` within a transaction, prints "pending <count>" and waits for a line on stdin. It then ends the transaction as named and prints "ok <count>". If stdin closes instead, it rolls back and exits with 2.

The worker has two commands that come close to what a transaction test needs, and neither is enough. `append` fills a record buffer and calls `cursor.AppendRecord` for Seq 1 to `count`, but it never starts a transaction. `hold-transaction` calls `db.StartTransaction`, prints "ok" and waits for stdin to close without changing a record. The first shows finished records and the second shows only the lock, so the state between them, records posted but not committed, cannot be produced from a second process.

That state matters because of how the engine describes transactions. `TDataDirectory::Commit` takes every write lock and writes every buffer, while `Rollback` discards the buffers. The transaction lock is the data file's table byte, and readers take slots in the index and BLOB files instead. Another process should therefore be able to read the table while records are pending and find none of them until the commit. Only a test with two processes can check this, and this worker is the second process.

I considered a `transaction` word next to `quick` and `gate` that would wrap whichever command follows. It would have to define what a transaction around `read`, `hold-lock` or `hold-transaction` means, and the waiting point would have to sit between a command's work and its answer. A separate command has one meaning and leaves the existing ones alone. Appending is also the easiest change to observe, because a reader sees the record count move or stay.

The parent has to know when the records are posted and has to choose when the transaction ends. The command therefore prints "pending <count>" after the last append and waits for a line with `ReadLine`. I use a word other than "ok" so that the parent cannot take the intermediate report for the final one. How the transaction ends is given on the command line rather than in that line, because here `ReadLine` is only used for whether a line came. The ending word is part of the branch condition, so a misspelt one is not accepted as a rollback; it should end like any other unknown command line, with status 2 and before a transaction is started.

The records must be the same as those of `append`, or two expectations would drift apart. I move the loop into a helper, `AppendRecords`, which takes the cursor, the count, the tag and the pause. `append` passes its optional third argument as the pause, or 0 without one, and still prints its own "ok <count>". The new command passes 0, since its waiting point is the line on stdin.

Take `append 2 B 50`: now and afterwards it posts B1 with Qty 1 and B2 with Qty 2, sleeps 50 ms after each and prints "ok 2". Take `append-transaction 8 A rollback`: today no command has that name, so by the contract in the header comment it is a wrong command line with status 2. With the new command it posts Seq 1 to 8 with Qty 1, 2, 3, 4, 5, 6, 0, 1 inside the transaction and prints "pending 8". After a line arrives it calls `db.Rollback` and prints "ok 8". With `commit` as the last word it calls `db.Commit(true, false)` instead: `true` ends the transaction rather than keeping the tables in it, and `false` asks for no forced flush, which another process on the same machine should not need.

If stdin closes before the line, the parent has probably gone or given up, and committing would leave records that nobody asked for. The command then rolls back and returns 2. An engine error during the appends or the commit follows the worker's general "error <code>" answer. The directory's destructor rolls back a transaction that is still open, so I add no handling of my own.

A test should read the table from the parent after "pending 3" and find the old records only, then send a line and find three more after "ok 3" with `commit`, and none more with `rollback`. It should also pin that closing stdin after "pending" leaves the table unchanged and gives status 2, and that `append` with and without a pause answers as before.

@@ -17,6 +17,11 @@
 //   change <recno> <qty>  locks record `recno` (physical order), sets its Qty and posts: "ok"
 //   delete <recno>        locks record `recno` (physical order) and deletes it: "ok"
 //   hold-lock <recno>     locks record `recno` and prints "ok", then waits for stdin to close
+//   append-transaction <count> <tag> <commit|rollback>
+//                         starts a transaction, appends the records of `append` in it, prints
+//                         "pending <count>" and waits for a line on stdin, then ends the
+//                         transaction as named: "ok <count>"; when stdin closes instead, it rolls
+//                         back and the exit status is 2
 //   hold-transaction      starts a transaction and prints "ok", then waits for stdin to close
 // An engine error prints "error <code>". The exit status is 0 when the command ran (whatever it
 // answered), 2 for a wrong command line or anything but an engine error.
@@ -64,6 +69,21 @@
     return record;
 }
 
+// Appends `count` records Tag = tag, Seq = 1..count, Qty = Seq % 7, with a pause of `pause`
+// milliseconds after each.
+void AppendRecords(TDataCursor& cursor, int32_t count, const std::string& tag, int32_t pause) {
+    std::vector<uint8_t> record(cursor.GetRecordSize());
+    for (int32_t seq = 1; seq <= count; ++seq) {
+        cursor.ClearRecordBuffer(record.data());
+        const int32_t qty = seq % 7;
+        cursor.PutField(kTagField, record.data(), false, false, tag.c_str());
+        cursor.PutField(kSeqField, record.data(), false, false, &seq);
+        cursor.PutField(kQtyField, record.data(), false, false, &qty);
+        cursor.AppendRecord(record.data(), true);
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 int Run(TDataSession& session, TDataDirectory& db, TDataCursor& cursor, const std::vector<std::string>& args) {
     size_t at = 0;
     bool quick = false;
@@ -89,18 +109,7 @@
 
     if (command == "append" && (argCount == 2 || argCount == 3)) {
         const int32_t count = number(0);
-        const std::string tag = args[at + 1];
-        const int32_t pause = argCount == 3 ? number(2) : 0;
-        std::vector<uint8_t> record(cursor.GetRecordSize());
-        for (int32_t seq = 1; seq <= count; ++seq) {
-            cursor.ClearRecordBuffer(record.data());
-            const int32_t qty = seq % 7;
-            cursor.PutField(kTagField, record.data(), false, false, tag.c_str());
-            cursor.PutField(kSeqField, record.data(), false, false, &seq);
-            cursor.PutField(kQtyField, record.data(), false, false, &qty);
-            cursor.AppendRecord(record.data(), true);
-            if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
+        AppendRecords(cursor, count, args[at + 1], argCount == 3 ? number(2) : 0);
         Say("ok " + std::to_string(count));
     } else if (command == "read" && argCount == 0) {
         std::vector<uint8_t> record(cursor.GetRecordSize());
@@ -134,6 +143,22 @@
         Say("ok");
         WaitForClose();
         cursor.UnlockCurrentRecord(0, false);
+    } else if (command == "append-transaction" && argCount == 3 &&
+               (args[at + 2] == "commit" || args[at + 2] == "rollback")) {
+        const int32_t count = number(0);
+        db.StartTransaction();
+        AppendRecords(cursor, count, args[at + 1], 0);
+        Say("pending " + std::to_string(count));
+        if (!ReadLine()) {
+            db.Rollback();
+            return 2;
+        }
+        if (args[at + 2] == "commit") {
+            db.Commit(true, false);
+        } else {
+            db.Rollback();
+        }
+        Say("ok " + std::to_string(count));
     } else if (command == "hold-transaction" && argCount == 0) {
         db.StartTransaction();
         Say("ok");
